When something in a frame, such as a listener on the stage, throws in every frame, each throw is reported again. At 60 frames a second the player gets the alert 60 times a second, and each report also sends the saved game to the database.

For the work this class hooks into the loop, a lasting fault should be reported once. It counts as new only after that work has run for five seconds without a fault. At most three different faults per trouble should reach the player, with further ones logged. The log should say how many were held back.

The weakness is in how the hooks of addLoopHooks() meet the handler that startStep() installs. The loop hands any exception that escapes a hook to the runtime's uncaught-error handler and goes on with the next hook. The handler passes every exception straight to showUncaughtError() on the root. That suits a fault that happens once, but nothing between the two notices that the same fault comes back in the next frame.

Faults of this kind tend to come back. If an "enterFrame" listener trips over a bad value in its own state, that value is probably still there one frame later, and the hook from display.animationHook() throws again. showUncaughtError() tells the player, writes the whole report into the log and sends the saved game to the database. At 60 frames a second all of that is requested 60 times a second, so the remedy does more harm than the fault.

The plan is to give each piece of work hooked in here a name and a small memory. A file-local class, FramePart, runs the work and catches what escapes. It lets a fault with a new text through by rethrowing it, so the loop and the handler treat it exactly as they do today. A fault whose text is already known is counted and goes no further. The helper framePart() wraps a hook this way and returns another hook, so the registrations keep their shape.

The obvious alternative is to filter inside the handler in startStep(), where a single place would see everything. However, the handler receives only the exception. It does not know which work failed, and it is never told when that work succeeds again, so it would have to guess from the clock alone. Two parts failing with the same text would also look like one fault. The wrapper sees successes as well as failures and knows its own name, which makes both questions easy.

Faults are compared by the text from AppRuntime::describeError(), which is public and static and turns any exception_ptr into a string. The exception object itself is no use for this, because each throw makes a new one. The cost is that two different listeners failing with an identical text in the same part count as one fault. I accept that, since the player would see the same text twice anyway, and the count in the log shows that more happened.

Forgetting too early would bring the flood back. If one clean frame were enough, a fault that occurs in every second frame would still be reported 30 times a second. So a trouble ends only after SETTLED_SECONDS, five seconds, without a fault in that part, added up from the elapsed time each hook already receives. Any fault in between sets that time back to 0. No extra clock is needed, and a test on a manual clock can control the whole thing.

Texts that vary need a limit too, because a message with a changing number in it is new each time. FramePart lets at most MAX_REPORTS, that is three, different faults of one trouble through. Later ones with yet another text are written to the log and held back. A text that changes in every frame can therefore still fill the log, but it no longer opens alerts or triggers saves, and no information is lost.

Take a stage listener that throws the same error in each of 300 consecutive frames, which is five seconds at 60 frames a second. Under the present lines the handler is called 300 times. Under the new lines the first throw is passed on and the other 299 are counted. If the listener then recovers, the part called "stage's frame" logs after five faultless seconds that 299 faults were held back, and it forgets the text.

Now take two network answers whose callbacks fail with the same text. If they arrive ten seconds apart, the clean frames between them exceed five seconds, so both are reported as they are today. If they arrive two seconds apart, the second is held back and counted. That is a visible difference and a deliberate one: a fault that repeats so soon is treated as the same trouble.

The scheduler and the skeletal clock are registered through addAnimatable(), which takes an object and not a hook, so there is nothing to wrap. They become ordinary hooks in the Animation phase at the same positions, built by a helper, advancing(). It holds the object weakly and calls advanceTime() while the object lives. The one difference is that the hook of a dead object stays registered and does nothing, whereas addAnimatable() drops it. The order of the phase, scheduler, asset queues, skeletal clock, stage, stays as it is.

Two sources stay outside. The small hook that checks quitRequested() only reads one flag and sets another, so it has nothing to throw and needs no wrapper. The runtime's timers are fired by the loop itself and never pass through a hook made here, so their faults still reach the handler one by one. I say so in the comment in startStep(), because a reader of the handler would otherwise assume that everything is filtered. The class description in the header says that escaping errors go to the root's alert; that remains true of the first one, but its wording deserves a follow-up.

A trouble may also last until the run is over. In that case the count would vanish with the loop, so the destructor of FramePart logs it. The hooks live in the loop that this object owns, which means the destructor runs when the loop is torn down. It touches only its own strings and the log, never the captured work, so it does not matter which other members are already gone by then.

Rethrowing with a plain throw inside the catch block keeps the original exception and its type, so the handler describes the same error as before. The wrapper is held by a shared_ptr because the loop's Hook is a std::function and must be copyable. Every copy then shares one memory, which is what the counting needs. The stats overlay's hook gets the same treatment, since it also runs in every frame.

A test should start the program on a manual clock and put a listener on the stage that throws the same error in every frame. After many frames it should find one report. It should then let the listener behave for more than five seconds, make it throw again and expect a second report. Further cases are four different texts giving three reports, two parts failing with the same text giving two, and a failing part leaving the later parts of the frame running.

@@ -4,12 +4,19 @@
  * begin last; running drives the loop until something asks the runtime to quit. That request comes
  * from the window, the time limit or a subclass, while the runtime's exiting event is passed on to
  * the game through the root. The exit code is kept aside meanwhile and read once the loop has
- * ended.
+ * ended. The work hooked into the loop here is split into named parts of the frame, and a fault that
+ * lasts in one of them is reported once instead of in every frame.
  */
 #include "app/Orvo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/Main.h"
@@ -20,6 +27,7 @@
 #include "manager/UIManager.h"
 #include "net/LocalStoreManager.h"
 #include "net/NetManager.h"
+#include "platform/core/Animatable.h"
 #include "platform/core/AppRuntime.h"
 #include "platform/core/Log.h"
 #include "platform/display/Stage.h"
@@ -38,6 +46,86 @@
     // which a plain char outside ASCII can be.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return name.find("software") != std::string::npos;
+}
+
+// One named part of the frame's work. What fails in one frame mostly fails in the next one too, and
+// every report opens an alert and sends the saved game. So a part lets each fault out once and holds
+// its repeats back until the trouble is over, that is until the part has run for a while without any
+// fault. The log then tells how many were held back.
+class FramePart {
+public:
+    // A single clean frame does not end a trouble: a fault in every second frame would otherwise be
+    // reported each time.
+    static constexpr double SETTLED_SECONDS = 5;
+    // So many different faults of one trouble are reported. A text that changes with every throw
+    // would otherwise always count as a new fault; further ones go into the log only.
+    static constexpr std::size_t MAX_REPORTS = 3;
+
+    FramePart(std::string name, platform::MainLoop::Hook work) : name_(std::move(name)), work_(std::move(work)) {}
+    // Goes with the loop. The work may refer to things that are gone by then, so it is not touched.
+    ~FramePart() {
+        if (heldBack_ > 0) platform::logError(label() + "the run ended during a trouble, " + heldBackText());
+    }
+    FramePart(const FramePart&) = delete;
+    FramePart& operator=(const FramePart&) = delete;
+
+    void run(double seconds) {
+        try {
+            work_(seconds);
+        } catch (...) {
+            faultlessSeconds_ = 0;
+            // Thrown on unchanged, so the loop reports it like any other error.
+            if (isNew(platform::AppRuntime::describeError(std::current_exception()))) throw;
+            ++heldBack_;
+            return;
+        }
+        if (!reported_.empty()) countFaultless(seconds);
+    }
+
+private:
+    // Faults are told apart by their text, since every throw makes a new exception object.
+    bool isNew(const std::string& fault) {
+        if (std::find(reported_.begin(), reported_.end(), fault) != reported_.end()) return false;
+        if (reported_.size() >= MAX_REPORTS) {
+            platform::logError(label() + "another fault: " + fault);
+            return false;
+        }
+        reported_.push_back(fault);
+        return true;
+    }
+
+    void countFaultless(double seconds) {
+        faultlessSeconds_ += seconds;
+        if (faultlessSeconds_ < SETTLED_SECONDS) return;
+        if (heldBack_ > 0) platform::logInfo(label() + "without faults again, " + heldBackText());
+        reported_.clear();
+        heldBack_ = 0;
+    }
+
+    std::string label() const { return "frame part '" + name_ + "': "; }
+    std::string heldBackText() const { return std::to_string(heldBack_) + " faults held back"; }
+
+    std::string name_;
+    platform::MainLoop::Hook work_;
+    // The texts of the present trouble's reported faults; empty while the part is in order.
+    std::vector<std::string> reported_;
+    std::uint64_t heldBack_ = 0;
+    double faultlessSeconds_ = 0;
+};
+
+// The hook that runs the work as a named part. The part is shared because the loop's hooks are
+// copyable, and every copy has to count in the same place.
+platform::MainLoop::Hook framePart(std::string name, platform::MainLoop::Hook work) {
+    auto part = std::make_shared<FramePart>(std::move(name), std::move(work));
+    return [part](double seconds) { part->run(seconds); };
+}
+
+// Advances the animatable for as long as it lives. The loop's addAnimatable() does this too, but
+// leaves no work to wrap in a part.
+platform::MainLoop::Hook advancing(std::weak_ptr<platform::Animatable> animatable) {
+    return [animatable](double seconds) {
+        if (auto alive = animatable.lock()) alive->advanceTime(seconds);
+    };
 }
 
 }  // namespace
@@ -108,11 +196,12 @@
 }
 
 // In the order of the frame: input, the runtime's due timers (the heartbeat), network answers, then
-// the scheduler, the asset queues, the skeletal clock and the stage's frame, then drawing.
+// the scheduler, the asset queues, the skeletal clock and the stage's frame, then drawing. Each is a
+// part of its own, so a lasting fault in one neither hides the faults of another nor floods the player.
 void Orvo::addLoopHooks() {
     platform::MainLoop& loop = *loop_;
     platform::DisplayWindow& display = *display_;
-    loop.addHook(platform::FramePhase::Input, display.inputHook());
+    loop.addHook(platform::FramePhase::Input, framePart("input", display.inputHook()));
     // Added after the display's input hook, so a close request read in this frame is seen in the
     // same frame.
     loop.addHook(platform::FramePhase::Input, [this](double) {
@@ -121,16 +210,25 @@
     // The managers are looked up anew each frame instead of being captured, because the current
     // one can be replaced during the run. Looking up the local store also makes it if nothing has
     // used it yet.
-    loop.addHook(platform::FramePhase::Network, [](double) { SuperManager::netManager().http().poll(); });
-    loop.addHook(platform::FramePhase::Network, [](double) { SuperManager::localStoreManager().poll(); });
-    loop.addHook(platform::FramePhase::Network, [this](double) { sound_->poll(); });
-    loop.addAnimatable(juggler_);
+    loop.addHook(platform::FramePhase::Network, framePart("network answers", [](double) {
+        SuperManager::netManager().http().poll();
+    }));
+    loop.addHook(platform::FramePhase::Network, framePart("local store", [](double) {
+        SuperManager::localStoreManager().poll();
+    }));
+    loop.addHook(platform::FramePhase::Network, framePart("sound", [this](double) { sound_->poll(); }));
+    loop.addHook(platform::FramePhase::Animation, framePart("scheduler", advancing(juggler_)));
+    loop.addHook(platform::FramePhase::Animation, framePart("asset queues", [](double seconds) {
+        AssetHelperManager::current().advanceTime(seconds);
+    }));
     loop.addHook(platform::FramePhase::Animation,
-                 [](double seconds) { AssetHelperManager::current().advanceTime(seconds); });
-    loop.addAnimatable(platform::WorldClock::shared());
-    loop.addHook(platform::FramePhase::Animation, display.animationHook());
+                 framePart("skeletal clock", advancing(platform::WorldClock::shared())));
+    // The listeners of the stage's "enterFrame" run in here.
+    loop.addHook(platform::FramePhase::Animation, framePart("stage's frame", display.animationHook()));
     // Headless, nobody sees the frames: screenshots draw the stage afresh.
-    if (display.isOpen() && !settings_.headless) loop.addHook(platform::FramePhase::Draw, display.drawHook());
+    if (display.isOpen() && !settings_.headless) {
+        loop.addHook(platform::FramePhase::Draw, framePart("drawing", display.drawHook()));
+    }
 }
 
 void Orvo::listenToRuntime() {
@@ -159,14 +257,15 @@
     statsOverlay_->setPosition(viewport_.width - StatsOverlay::WIDTH * scale, viewport_.height - StatsOverlay::HEIGHT * scale);
     display_->stage().addChild(statsOverlay_);
     std::weak_ptr<StatsOverlay> overlay = statsOverlay_;
-    loop_->addHook(platform::FramePhase::Draw, [overlay](double seconds) {
+    loop_->addHook(platform::FramePhase::Draw, framePart("stats overlay", [overlay](double seconds) {
         if (auto shown = overlay.lock()) shown->countFrame(seconds);
-    });
+    }));
 }
 
 void Orvo::startStep() {
     // The handler follows the start because showing an error reaches into the game manager, which
-    // this call starts.
+    // this call starts. The parts of the frame hold back the repeats of a lasting fault before they
+    // get here; the runtime's timers are no such part, so each of their faults arrives.
     root_->start();
     std::weak_ptr<Main> root = root_;
     runtime_->setUncaughtErrorHandler([root](std::exception_ptr error) {
